When dropped text carries a path wrapped in single or double quotes, as shells often write names with spaces, the quotes are kept as part of the name, so the palette cannot be found. Such a line should give the name inside the quotes, and an empty pair of quotes should count as an empty line.

For each line of the dropped text, droppedPaths removes a trailing carriage return, trims white space and skips the line if nothing is left. It does nothing about quotes at this point. The palette form hands it the plain text of the drop's mime data, and that text can come from a terminal or an editor, where a path with spaces is commonly quoted. With the input "/tmp/my map.map" in double quotes, line still begins and ends with the quote character after trimming, so the path that comes out probably does too, and no such file exists.

I want to take the quotes off right where the line is trimmed, before the isEmpty test. The rest of the loop then treats the inner text like any unquoted line, which should also help a quoted file URL, since a leading quote probably hides its scheme from a later test. It also means that a line holding just a pair of double quotes, which passes the isEmpty test today, becomes empty and is skipped. Stripping the quotes from the finished path instead would come too late for the quoted file URL.

The rule has to be strict, because a quote character is legal in file names on some platforms. I remove quotes only when the first character is a single or double quote and the next occurrence of that same character is the last one in the line. A line such as '/tmp/a.map' '/tmp/b.map' has its second quote at index 11 while its last index is 24, so it stays as it is instead of turning into a mangled name. A lone quote or an unpaired one also stays. An absolute path does not start with a quote, so ordinary drops are unaffected. A relative name that really is enclosed in quotes would lose them, which I accept as very unlikely in a drop.

Spaces inside the quotes are kept, because the quoting marks them as part of the name. The double-quoted example therefore gives /tmp/my map.map, with the platform's separators. A test should pin down both kinds of quote, a quoted line with a carriage return after it, the empty pair, an unpaired quote, and the line with two quoted names.

@@ -19,6 +19,23 @@
     "Gelk Palette (*.map);;Amira Palette (*.col);; Andor IQ LUT (*.lut);; Metamorph LUT (*.lut)");
 const QString PaletteFileRules::SaveFilter =
     QStringLiteral("Gelk Palette (*.map);;Amira (*.col);; Andor IQ (*.lut)");
+
+namespace {
+
+// The text inside a pair of single or double quotes around the whole line, as shells write paths
+// with spaces. Any other line comes back unchanged, also one with a further quote of the same
+// kind inside: that may be several names.
+QString withoutQuotes(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('"')) && !line.startsWith(QLatin1Char('\'')))
+        return line;
+    const QChar quote = line.at(0);
+    if (line.indexOf(quote, 1) != line.size() - 1)
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+} // namespace
 
 // The first rule whose text occurs in the filter decides. The test for the additional ending is
 // case-sensitive and the main one is not: under the Gelk filter a.col and a.MAP stay as they are,
@@ -49,7 +66,8 @@
     for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        line = line.trimmed();
+        // Unquoted before the test for an empty line, so that "" is skipped as well.
+        line = withoutQuotes(line.trimmed());
         if (line.isEmpty())
             continue;
         QString path;
